The program benchmark reports misleading figures when something goes wrong. A read or write that fails still has its time counted in the median, so the ratio to the floor describes time-outs or an aborted transfer rather than a full program. The table has a failures heading, but the rows leave it empty. With an even number of runs, the median is the slower of the two middle times.

Medians should come from failure-free runs, with a true median for even counts. Each row should show how many runs it rests on and its own failures, and a dash when none was clean. The exit status stays as it is.

The loop times one read and one write per run, adds whatever ReadProgramTable and WriteProgramTable return to a single failures counter, and pushes both elapsed times into readMs and writeMs. The push happens whatever the call returned. A failed transfer therefore weighs as much in the median as a good one, although only a good one is comparable with the floor.

The floor is the wire time of every request and reply plus the pauses, so it assumes that every telegram is exchanged. A failed run breaks that assumption in one of two directions. If a reply never comes, the default read time-outs let a 14-byte read wait 500 ms plus 2 ms a byte, which is 528 ms for a single lost reply. If the transfer gives up early instead, the run is too short and the ratio can even fall below 1. I would have to check which of the two the transfer code does, but neither time belongs in the median.

The table hides the problem as well. Its heading ends with a failures column, yet the row lambda prints only the name and five numbers, so nothing stands under that heading. The total printed below the table mixes both directions. A reader who sees a poor write ratio cannot tell whether the writes failed or were merely slow.

Median has a smaller fault of its own. It sorts the values and returns v[v.size() / 2], which is correct for an odd count. For an even count that index is the upper of the two middle values. With two runs it simply returns the slower one. This matters more once failed runs are left out, because a request for five runs can then leave two or four times to take the median of.

I keep the times and the failures of one direction together in a small struct, Series. Its add function always adds the failures and keeps the time only when that run had none. The loop then holds one Series for reads and one for writes, and the rule for what counts as a clean run stands in one place. Two further counters beside the two vectors would also work, but the same condition would then be written twice in the loop, and the row would need more arguments that must be matched up correctly.

I considered stopping the benchmark at the first failure. That would be simpler, but it would throw away the good runs already measured, and the present loop deliberately carries on and reports the failures at the end. I also considered repeating a failed run until the requested number of clean runs is reached. With a simulator that has stopped answering, that would never end without another limit, so reporting how many clean runs there were is the better answer.

A failed read does not cancel the write of the same run. The write still goes out with the rows made from the record, and its own result decides whether its time is kept. This is the present order of the work and I leave it alone. One effect remains to be checked: the link may wait for a quiet line after a failed exchange, and such a wait could fall into the time of the next transfer. It would be at most a small part of a transfer with 40 values, so I do not try to correct for it here.

Leaving out failed runs creates a case that cannot arise today. At present each pass of the loop pushes a time, so the vectors are filled as soon as one run has been made. With the new rule a direction can end with no clean run at all, and Median on an empty vector would read outside it. The row therefore checks the number of clean runs first. When it is 0, the row prints a dash for the median and for both ratios, and still prints the two floors, the 0 and the failures.

Take five reads, three of which failed, with times of 2100, 2110, 2600, 2650 and 2700 ms, the last three being the failed ones. Today the sorted vector has 2600 at index 2, so the table shows a median of 2600.0 ms with no sign in that row that anything failed. With the new rule only 2100 and 2110 remain, the median is 2105.0 ms, the clean runs column shows 2, and the failures column shows whatever those three reads returned in total.

Now take two clean runs of 2100 and 2200 ms. Today v.size() / 2 is 1, so the result is 2200 ms. The new Median averages the values at indexes 0 and 1 and gives 2150 ms. For an odd count it still returns the middle element, so five clean runs give the same median as before.

The printed text has to match the new meaning. The introduction says that the median is that of the clean runs, and a further line explains the clean runs column and the dash. The existing columns keep their order, with the new column placed just before failures, so only something that reads the table by position from its end would notice the shift. The total line keeps its wording and is now the sum of both directions. The return value still depends on that sum being 0, so a failed transfer makes the program end with 1 as it does today.

There is little here to test without the simulator, but the arithmetic is easy to pin down. A check of Median should cover one, two and three values, and a check of Series should show that a failed run raises failures and leaves cleanMs alone. For the program as a whole, a normal run should show the requested number of clean runs and 0 failures in both rows. A run in which the simulator is stopped early should show dashes or a reduced count, and end with 1.

@@ -2,6 +2,9 @@
 // backend over a pseudo-terminal against vexa04-sim with wire time at 9600 bit/s, as a ratio
 // to the floor: the wire time of every request and reply (11 bits a byte) plus the pauses the
 // regulator needs (20 ms after each read, 30 ms after each write).
+//
+// A median is taken over the runs without a failure: the time of a failed transfer is that of
+// its time-outs or of its early end, which the floor does not describe.
 //
 //   bench_core_program [PATH-TO-vexa04-sim] [RUNS]
 // Without a path it looks next to this program's build folder (../tools/sim/vexa04-sim) and
@@ -33,6 +36,10 @@
     return static_cast<double>(bytes) * 11.0 * 1000.0 / kBaud;
 }
 
+double MsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 // Telegram sizes: an indexed read is 15 bytes, its reply 14 (float) or 12 (word); an indexed
 // write is 19 (float) or 17 (word) bytes, its acknowledgement 6.
 constexpr std::size_t kSegments = rk50::kSegmentCount;
@@ -44,10 +51,24 @@
 const double kReadReplyWireMs = kSegments * (WireMs(14) + WireMs(12));
 const double kWriteReplyWireMs = kSegments * (WireMs(6) + WireMs(6));
 
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
+
+// What the runs of one direction (read or write) gave.
+struct Series {
+    std::vector<double> cleanMs; // times of the runs without a failure
+    int failures = 0;            // of all runs
+
+    void add(double ms, int failed) {
+        failures += failed;
+        if (failed == 0)
+            cleanMs.push_back(ms);
+    }
+};
 
 } // namespace
 
@@ -77,34 +98,43 @@
 
     rk50::ProgramRecord record;
     rk50::ProgramKnown known;
-    std::vector<double> readMs, writeMs;
-    int failures = 0;
+    Series reads, writes;
     for (int run = 0; run < runs; ++run) {
         auto t0 = Steady::now();
-        failures += rk50::ReadProgramTable(link, 0, 3, rk50::ProgramProfile::Ramp, 1, record, known,
-                                           pacing);
-        readMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        const int readFailures = rk50::ReadProgramTable(link, 0, 3, rk50::ProgramProfile::Ramp, 1,
+                                                        record, known, pacing);
+        reads.add(MsSince(t0), readFailures);
         const rk50::ProgramRows rows = rk50::RowsFromRecord(record, rk50::ProgramProfile::Ramp, 1);
         t0 = Steady::now();
-        failures += rk50::WriteProgramTable(link, 0, rk50::ProgramProfile::Ramp, 1, rows, pacing);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        const int writeFailures =
+            rk50::WriteProgramTable(link, 0, rk50::ProgramProfile::Ramp, 1, rows, pacing);
+        writes.add(MsSince(t0), writeFailures);
     }
     line.ClosePort();
 
     std::printf("A full RAMP program (40 values) at %d baud over a pseudo-terminal against "
-                "vexa04-sim (turnaround 0), %d runs, median.\n",
+                "vexa04-sim (turnaround 0), %d runs, median of the clean ones.\n",
                 kBaud, runs);
+    std::printf("clean runs = runs without a failure in that direction; "
+                "a dash = there was none to take the median of\n");
     std::printf("floor = wire time of requests and replies + pauses; "
                 "reply floor = wire time of the replies only + pauses\n\n");
-    std::printf("%-6s %10s %10s %8s %12s %8s %s\n", "", "median ms", "floor ms", "ratio",
-                "reply floor", "ratio", "failures");
-    const auto row = [](const char* name, double ms, double floor, double replyFloor) {
-        std::printf("%-6s %10.1f %10.1f %8.3f %12.1f %8.3f\n", name, ms, floor, ms / floor,
-                    replyFloor, ms / replyFloor);
+    std::printf("%-6s %10s %10s %8s %12s %8s %10s %8s\n", "", "median ms", "floor ms", "ratio",
+                "reply floor", "ratio", "clean runs", "failures");
+    const auto row = [](const char* name, const Series& series, double floor, double replyFloor) {
+        const std::size_t clean = series.cleanMs.size();
+        if (clean == 0) {
+            std::printf("%-6s %10s %10.1f %8s %12.1f %8s %10zu %8d\n", name, "-", floor, "-",
+                        replyFloor, "-", clean, series.failures);
+            return;
+        }
+        const double ms = Median(series.cleanMs);
+        std::printf("%-6s %10.1f %10.1f %8.3f %12.1f %8.3f %10zu %8d\n", name, ms, floor,
+                    ms / floor, replyFloor, ms / replyFloor, clean, series.failures);
     };
-    row("read", Median(readMs), kReadWireMs + kReadPausesMs, kReadReplyWireMs + kReadPausesMs);
-    row("write", Median(writeMs), kWriteWireMs + kWritePausesMs,
-        kWriteReplyWireMs + kWritePausesMs);
+    row("read", reads, kReadWireMs + kReadPausesMs, kReadReplyWireMs + kReadPausesMs);
+    row("write", writes, kWriteWireMs + kWritePausesMs, kWriteReplyWireMs + kWritePausesMs);
+    const int failures = reads.failures + writes.failures;
     std::printf("failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
